Four subcommands of `form` (`list`, `delete`, `describe` and `modify`) are the form versions of the upload commands with the same names. Each is spelled out in full, so aliases, missing-argument rules, operations and completion are kept twice and can drift apart. Worse, a form row that omits its record kind silently works on uploads.

Please define the shared behaviour of these four pairs once, so that a form version states only what differs and cannot end up with the wrong record kind. Help texts, aliases, flags, errors and completion must stay exactly as they are for users.

The four rows `kFormList`, `kFormDelete`, `kFormDescribe` and `kFormModify` are complete `CommandRow` literals. Each one gives its use line and its two texts, and then its aliases, its operation, `.Records = RecordKind::Form` and its `Arguments` value. Depending on the command, there is also a flag group, a `Missing` message or `HelpWithoutArguments`. Only the three texts, the record kind and, for `modify`, the flag group say anything specific to forms. Everything else repeats what the upload command of the same name needs as well.

The repetition has two costs. The first is ordinary drift: an alias added to the upload `delete`, or a reworded missing-id message, has to be added again in the form row, and nothing complains if that is forgotten. The second is more serious. `CommandRow` gives `Records` the default `api::RecordKind::Upload`, so a form row without that one line still compiles and runs. The present comment on `kFormList` says as much: without the line the row falls back to `Upload`.

For `delete` that fallback is destructive. With the row as it stands, `form delete abc` passes `RecordKind::Form` to `api::Delete`, which works on the "/forms" collection. If `.Records` were missing from `kFormDelete`, the same words would send the DELETE for `abc` to "/uploads", and completion would offer upload ids too, which makes the mistake look plausible at the prompt. The present rows are correct, so this is not a bug today, but a single omitted line is all that separates them from it.

I want a form row to start from its upload counterpart and state only the differences. A small function, `formRow`, takes an upload row by value, puts in the form texts, sets `Records` to `RecordKind::Form` and returns the result. The four rows then become calls to it. Setting the kind inside the function is the main point, because a row made this way has no `Records` line that somebody could leave out.

The parameter is a copy, so the upload constant is never touched, and moving the strings into that copy is safe. The three texts travel in a small aggregate, `FormTexts`, rather than as three separate `std::string` parameters. Three adjacent strings are easy to swap without the compiler noticing, whereas designated initializers keep `.Use`, `.ShortText` and `.LongText` named at each call, exactly as they are named in the literals now.

It is tempting to go further and generate the texts from a noun such as "upload" or "form". I decide against that because the present form texts are not regular. `kFormList` says "List formss", `kFormDelete` says "Delete an form", and `kFormDescribe` ends its short text with a full stop while `kFormDelete` does not. A template would either alter what users see or need so many exceptions that it explains nothing. Whether those spellings deserve correction is a separate question, so the texts carry over character for character.

Another route is to remove the default of `Records`, so that every row has to name its kind. That would address the dangerous half of the problem, but `CommandRow` is declared in `command_table.h`, and rows that have no use for a kind would have to name one anyway. It would also leave the duplicated aliases and messages where they are. Copying the row solves both halves within the file that owns the rows.

The flags need one rule of their own. `kFormModify` has `FlagGroup::FormSettings`, which adds `-n/--notify`, whereas the upload `modify` works with `FlagGroup::UploadSettings`. I let `formRow` replace every `UploadSettings` in the copied `Flags` with `FormSettings`. That states the general relation between the two groups: a form command that takes record settings takes those of a form. `FlagGroup::Filters` is not affected by the replacement, so the flags of `form list` pass through unchanged.

Take `form delete` with no id as an example. The present row has `.Missing = "No id specified to delete!"`, so the command fails with that message. Under the new lines the message comes from the copy of `kDelete`, and the user reads the same text. For `form modify`, the present literal gives `Flags` as `{FlagGroup::FormSettings}`. The new row begins with the flags of `kModify`, where `{FlagGroup::UploadSettings}` turns into `{FlagGroup::FormSettings}`. `--notify` therefore stays available there, and `Records` is `RecordKind::Form` in both versions.

This only preserves behaviour if the upload rows really hold the same values in the fields that I stop writing out. Before each literal goes, I have to compare it field by field with its counterpart: the aliases `ls` and `l` for `list`, `rm` and `d` for `delete`, `des`, `info` and `i` for `describe`, and `mod` and `change` for `modify`. The same goes for the missing-id messages, `HelpWithoutArguments` and the `Arguments` values. A field that differed on purpose would have to become an explicit difference instead of vanishing into the copy.

Initialization order matters as well. The rows hold strings and vectors, so they are built during static initialization, and the form rows will now read other rows at that moment. Within one source file, namespace-scope variables like these are initialized in the order of their definitions, so the copy is sound as long as the upload row comes first. I write that condition into the comment on `formRow`, because someone who regroups the rows later would otherwise meet it only as a compile error. The existing rule about static initializers in other source files stays valid as it is.

`kFormCreate` stays a literal. Creating a form sends settings and takes no arguments, whereas uploading takes files, so there is no upload row whose behaviour it could sensibly inherit. Forcing it through `formRow` would mean overriding nearly every field, which is harder to read than the row itself. It has its own `.Records = RecordKind::Form` already, and that remains.

Several comments have to change with the rows. The one on `kFormList` explains the missing-line hazard, which no longer exists for that row, and the one on `kFormDelete` explains the two jobs of `Records`, a remark that now belongs with the function that sets it. The reason why the aliases may repeat is still worth keeping, since the two `list` commands hang under different parents. The file also needs `<algorithm>` for `std::ranges::replace`, `<string>` for the text fields and `<utility>` for `std::move`.

A test should compare the commands as users meet them, through the public constructors. For each of the four form commands it should pin the use line, both texts and the alias list, and check that `form modify` knows `--notify` while the upload `modify` does not. The most valuable check runs `form delete abc` against a local test server and expects the request under "/forms", and likewise expects `delete abc` under "/uploads". The second half proves that building the form row leaves the upload row alone.

@@ -1,5 +1,9 @@
 // The rows of vantor's commands and the constructors named after them.
 #include "commands/commands.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "api/download.h"
 #include "api/upload.h"
@@ -14,6 +18,32 @@
 // arguments, Plain<createForm> the kind. Words typed after `form create` never reach it.
 Error createForm(std::ostream& w, const config::Config& config, const Args&) {
   return api::CreateForm(w, config);
+}
+
+// What a form command says differently from the upload command of the same name. The texts are
+// written out rather than derived from a noun, since their wording is not regular.
+struct FormTexts {
+  std::string Use;
+  std::string ShortText;
+  std::string LongText;
+};
+
+// The form version of an upload row: the same aliases, rule for missing arguments, operation and
+// completion, with texts of its own. A change to the upload row therefore reaches both commands.
+//
+// Records is set here and not by the callers, because a row without it falls back to Upload: the
+// operation would then work on uploads, and completion would offer their ids. Commands that take
+// the settings of an upload take those of a form instead, which adds -n/--notify.
+//
+// The form rows are copied during static initialization, so `row` must be defined above them in
+// this file.
+CommandRow formRow(CommandRow row, FormTexts texts) {
+  row.Use = std::move(texts.Use);
+  row.ShortText = std::move(texts.ShortText);
+  row.LongText = std::move(texts.LongText);
+  row.Records = RecordKind::Form;
+  std::ranges::replace(row.Flags, FlagGroup::UploadSettings, FlagGroup::FormSettings);
+  return row;
 }
 
 // A row's fields must follow the declaration order of CommandRow, or the designated initializers
@@ -110,56 +140,34 @@
     .Arguments = Arguments::Nothing,
 };
 
-// Shares api::List with kList, and only Records makes it list forms: without that line the row
-// would fall back to Upload. The aliases may repeat those of kList because the two commands hang
-// under different parents.
-const CommandRow kFormList{
+// The rows from here on are form versions of upload rows. They may keep the aliases of those rows
+// because the two commands of a pair hang under different parents.
+const CommandRow kFormList = formRow(kList, {
     .Use = "list [options]",
     .ShortText = "List formss",
     .LongText = "List formss.",
-    .Aliases = {"ls", "l"},
-    .Flags = {FlagGroup::Filters},
-    .Operation = api::List,
-    .Records = RecordKind::Form,
-    .Arguments = Arguments::Nothing,
-};
-
-// Records does two jobs here: it tells api::Delete that the ids name forms, and it makes
-// completion offer form ids.
-const CommandRow kFormDelete{
+});
+
+// Takes any number of ids, as kDelete does; formRow makes them name forms.
+const CommandRow kFormDelete = formRow(kDelete, {
     .Use = "delete [options] <id>",
     .ShortText = "Delete an form",
     .LongText = "Delete an form identified by its id",
-    .Aliases = {"rm", "d"},
-    .Missing = "No id specified to delete!",
-    .Operation = api::Delete,
-    .Records = RecordKind::Form,
-    .Arguments = Arguments::EveryId,
-};
-
-const CommandRow kFormDescribe{
+});
+
+const CommandRow kFormDescribe = formRow(kDescribe, {
     .Use = "describe [options] form-id",
     .ShortText = "Describe an form.",
     .LongText = "Show detailed informations about an form object.",
-    .Aliases = {"des", "info", "i"},
-    .Missing = "No id provided!",
-    .Operation = api::Describe,
-    .Records = RecordKind::Form,
-    .Arguments = Arguments::FirstId,
-};
-
-// FormSettings instead of UploadSettings is what adds -n/--notify to this `modify`.
-const CommandRow kFormModify{
+});
+
+// The one pair whose flags differ: formRow turns the UploadSettings of kModify into FormSettings,
+// so this `modify` has -n/--notify as well.
+const CommandRow kFormModify = formRow(kModify, {
     .Use = "modify [options] <id>",
     .ShortText = "Modify a form",
     .LongText = "Modify an existing form.",
-    .Aliases = {"mod", "change"},
-    .Flags = {FlagGroup::FormSettings},
-    .HelpWithoutArguments = true,
-    .Operation = api::Modify,
-    .Records = RecordKind::Form,
-    .Arguments = Arguments::FirstId,
-};
+});
 
 }  // namespace
 
